When a check fails while one of these tests has the file chooser open, the rest of the steps are skipped, including the Escape that closes it. The call under test then never returns, so one failed check stalls the whole test program. The opposite fault is missed: a dialog service that returns an empty path without showing a chooser can satisfy the test about the project's locks. A failed check should end only its own test. Every test here should also require that a chooser really came up and that leaving it returned an empty path.

The tests in this file all work the same way. Each one queues a callback with `QTimer::singleShot(0, ...)`, then calls `openFileName` or `saveFileName`, which blocks while the chooser is modal. The callback runs inside that modal loop, casts the active modal widget to `QFileDialog`, does what a person would do, and finally sends `Qt::Key_Escape` to the dialog. That Escape is the only thing in the callback meant to let the blocked call return.

The trouble is where the checks sit. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the enclosing function. Here the enclosing function is the callback itself, so a failed check skips everything below it, and the Escape is the last line. The chooser stays open with nobody in front of it, and the test function sits in the modal loop until Qt Test's watchdog aborts the program. The remaining test functions then never run.

Take `hiddenFilesAreNotListed` and suppose the chooser has no child named `listView`. Under the present lines `QVERIFY(view)` records the failure and returns, the Escape is never sent, and `openFileName` does not come back. With the steps in a function of their own, the same `QVERIFY(view)` returns only from the steps. The code that called them sends Escape, `openFileName` returns an empty string, and the test goes on to compare `listed`. That comparison fails as well, because the list is empty where `Casa.MRB` and `Ufficio.mdb` are expected, but the function ends and the next one starts.

The second weakness is the reverse. Nothing checks that the callback ran at all. In `listingTheOpenProjectKeepsItsLocks` the result of `openFileName` is compared with `QString()`, and the locks are then checked again. If the service returned `""` at once without raising anything, the comparison would hold. The lock check would probably hold too, since no dialog has touched the file. The test would pass without having listed a single file.

In that situation the queued callback also outlives its test. It has no context object, so it stays pending and runs in whichever event loop spins next. In the first test it captures by reference and appends to `listed`, a local that is gone by then. So a service that shows no chooser could make a later, unrelated test misbehave, and the cause would be hard to trace.

I considered putting a `qScopeGuard` at the top of each callback to send the Escape, since the details test already uses one to restore the locale. That would cure the stall, but it has to be repeated in four callbacks and remembered in the next one, and it does nothing about a chooser that never appears. Both faults come from each test arranging its own modal conversation, so I prefer to have one function own it from the request to the answer.

That function is `askAndLeave`. It takes the request to the service and the steps to do in the chooser, both as `std::function`. It watches for the modal dialog with a local `QTimer`, runs the steps, sends Escape, and checks the outcome once the service has answered. Because the steps are called as an ordinary function, an early return from them needs no guard: control comes back to the line that sends Escape. This relies on Qt Test's usual behaviour of returning on failure rather than throwing.

The timer repeats every 20 milliseconds instead of firing once. A single shot that found no modal widget yet would give up and leave the chooser open, which is the very stall I want to remove. A repeating timer simply looks again. It has to be stopped before the steps begin, because they spin nested event loops through `QTRY_VERIFY` and `qWait` and must not be started a second time. Being a local, the timer dies when the function returns, so no callback can reach into a finished test.

Something other than a chooser may be on top, for instance a message box with an error. Today the cast gives a null pointer, `QVERIFY(dialog)` fails, and the box keeps the call blocked. The function instead rejects any `QDialog` that is not a `QFileDialog` and fails the test with a text saying so. It leaves the timer running in that case, because the chooser may still follow the box, and it would stall the program just the same if nobody left it.

After the service answers, two things are checked. `cameUp` must be true, which turns the empty run of the lock test into a failure: with a service that returns `""` and shows nothing, the present lines accept the value, while the new ones fail with "The dialog service raised no file chooser". The answer must also equal `QString()`. `DialogService` documents that both file dialogs return `""` when the user cancels, and Escape is how each of these tests cancels.

That second check already exists in the first two tests, through `chosen` in one and the direct `QCOMPARE` in the other. The details test and the delete-and-rename test ignore what the service returns. Moving the comparison into `askAndLeave` keeps it for the first two and extends it to the others, including the two data rows that save. For those rows it means that leaving the chooser does not hand back the proposed `Proposto.pdf`.

Two thin functions sit on top. `openAndLeave` carries the title and filter that every opening request here repeats, plus the hidden files that only the first test passes; when they are omitted it passes an empty list, which is the service's own default. `saveAndLeave` carries the title and filter of the saving request. The strings are the ones in use now, so the service receives the same arguments as before.

Inside the tests the steps keep their present statements and order. The callback's parameter is called `dialog`, as the local was, so the lookups by object name read exactly as they do now. The lambdas become named locals such as `readList` and `useEntry`, and the request follows them, which keeps each test in the order of preparation, steps, request and results. The steps may start up to about one timer interval later than today, and the tests already wait for the listing before reading it.

A failed step can still be followed by a second failure from the test's own comparisons, as in the `listView` example. I accept that: the first message names the cause, and stopping after it would need another condition in each test. I do not add a test for the failing path, because it would have to fail on purpose. What the tests now pin down is that a chooser came up for every request, that cancelling it chose nothing, and everything they checked before.

@@ -23,7 +23,68 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace quendel;
+
+namespace {
+
+// What a person does in a chooser before leaving it.
+using ChooserSteps = std::function<void(QFileDialog*)>;
+
+// Has `ask` raise a chooser, does `steps` in it, and leaves it with Escape, which chooses nothing. A
+// check that fails among the steps ends the steps alone: the chooser is left all the same, so that the
+// failure ends its own test instead of keeping the whole program waiting in the chooser. The test fails
+// too when no chooser comes up, or when another dialog does, which is dismissed.
+void askAndLeave(const std::function<QString(WidgetDialogService&)>& ask, const ChooserSteps& steps) {
+    bool cameUp = false;
+    QTimer arrival;
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top) {
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(top);
+        if (!dialog) {
+            // The chooser may still follow it: the timer goes on.
+            top->reject();
+            QFAIL("A dialog came up that is no file chooser");
+        }
+        // The steps run the event loop themselves, and are done once.
+        arrival.stop();
+        cameUp = true;
+        steps(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    arrival.start(20);
+    WidgetDialogService dialogs;
+    const QString chosen = ask(dialogs);
+    QVERIFY2(cameUp, "The dialog service raised no file chooser");
+    QCOMPARE(chosen, QString());
+}
+
+// The chooser of a project to open, showing `folder`.
+void openAndLeave(const test::TestFolder& folder, const ChooserSteps& steps,
+                  const QStringList& hiddenFiles = {}) {
+    askAndLeave(
+        [&](WidgetDialogService& dialogs) {
+            return dialogs.openFileName(QStringLiteral("Selezionare il file da aprire"), folder.path() + u'/',
+                                        QStringLiteral("*.mdb|*.mdb;*.MRB|*.MRB"), hiddenFiles);
+        },
+        steps);
+}
+
+// The chooser of a report to save, proposing `proposedPath`.
+void saveAndLeave(const QString& proposedPath, const ChooserSteps& steps) {
+    askAndLeave(
+        [&](WidgetDialogService& dialogs) {
+            return dialogs.saveFileName(QStringLiteral("Stampa su file"), proposedPath,
+                                        QStringLiteral("PDF|*.pdf"));
+        },
+        steps);
+}
+
+} // namespace
 
 class TestFileDialog : public QObject {
     Q_OBJECT
@@ -44,22 +105,15 @@
 
     // What the dialog lists, once the folder has been read; then the person closes it.
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto readList = [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         QVERIFY(view);
         QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
             listed.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    WidgetDialogService dialogs;
-    const QString chosen = dialogs.openFileName(QStringLiteral("Selezionare il file da aprire"), folder.path() + u'/',
-                                                QStringLiteral("*.mdb|*.mdb;*.MRB|*.MRB"),
-                                                {folder.filePath(QStringLiteral("domotica_base.MDB"))});
-    QCOMPARE(chosen, QString());
+    };
+    openAndLeave(folder, readList, {folder.filePath(QStringLiteral("domotica_base.MDB"))});
     listed.sort();
     QCOMPARE(listed, QStringList({"Casa.MRB", "Ufficio.mdb"}));
 }
@@ -75,9 +129,7 @@
     project.transaction([&] { project.execute(QStringLiteral("INSERT INTO nick (codice) VALUES ('0A1B12')")); });
     QVERIFY(test::anotherProcessIsKeptOut(path));
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto waitForDetails = [](QFileDialog* dialog) {
         // The detail view shows each file's icon and type, which the dialog works out in the background.
         QTest::keyClick(dialog->findChild<QWidget*>(QStringLiteral("detailModeButton")), Qt::Key_Space);
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
@@ -89,12 +141,8 @@
             QTRY_VERIFY(!model->index(row, 0, view->rootIndex()).data(Qt::DecorationRole).isNull());
         }
         QTest::qWait(300);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    WidgetDialogService dialogs;
-    QCOMPARE(dialogs.openFileName(QStringLiteral("Selezionare il file da aprire"), folder.path() + u'/',
-                                  QStringLiteral("*.mdb|*.mdb;*.MRB|*.MRB")),
-             QString());
+    };
+    openAndLeave(folder, waitForDetails);
     QVERIFY(test::anotherProcessIsKeptOut(path));
 }
 
@@ -110,9 +158,7 @@
     createEmptyProject(folder.filePath(QStringLiteral("Casa al mare con un nome lungo.MRB")));
     QStringList cut;
     QString projectType;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto readDetails = [&](QFileDialog* dialog) {
         QTest::keyClick(dialog->findChild<QWidget*>(QStringLiteral("detailModeButton")), Qt::Key_Space);
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(details);
@@ -140,11 +186,8 @@
         if (places->viewport()->width() < places->sizeHintForColumn(0)) {
             cut << QStringLiteral("places");
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    WidgetDialogService dialogs;
-    dialogs.openFileName(QStringLiteral("Selezionare il file da aprire"), folder.path() + u'/',
-                         QStringLiteral("*.mdb|*.mdb;*.MRB|*.MRB"));
+    };
+    openAndLeave(folder, readDetails);
     QCOMPARE(cut, QStringList());
     QCOMPARE(projectType, QStringLiteral("MRB File"));
 }
@@ -177,9 +220,7 @@
     bool asked = false;
     bool edited = false;
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto useEntry = [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         QVERIFY(view);
         QModelIndex line;
@@ -230,15 +271,11 @@
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, place, view->viewport()->mapToGlobal(place));
         QApplication::sendEvent(view->viewport(), &rightClick);
         QTest::qWait(100);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    WidgetDialogService dialogs;
+    };
     if (saving) {
-        dialogs.saveFileName(QStringLiteral("Stampa su file"), folder.filePath(QStringLiteral("Proposto.pdf")),
-                             QStringLiteral("PDF|*.pdf"));
+        saveAndLeave(folder.filePath(QStringLiteral("Proposto.pdf")), useEntry);
     } else {
-        dialogs.openFileName(QStringLiteral("Selezionare il file da aprire"), folder.path() + u'/',
-                             QStringLiteral("*.mdb|*.mdb;*.MRB|*.MRB"));
+        openAndLeave(folder, useEntry);
     }
     QVERIFY(!asked);
     QVERIFY(!edited);
